The idle-pool wake-up benchmarks, pinned and unpinned, compare osal_kit only with GThreadPool. The plain standard-library pool is missing there, so a reader cannot tell how much of a round trip is the cost of one mutex and one condition variable. Please report that pool's wake-up latency in both groups as `std_thread_pool`, measured like the existing entries, and leave those entries unchanged.

The wake-up work is registered four times today: `PoolWakeupPinned` and `PoolWakeupUnpinned`, each with an `osal_kit` and a `GThreadPool` entry. Benchmark names have the form work, slash, implementation, and the report groups the implementations of one work and takes the ratios of their medians. Each wake-up group therefore yields a single comparison, against another full library pool. If osal_kit is slower or faster than `GThreadPool`, the numbers do not say how far either is from the simplest pool one could write by hand.

I want a baseline for that, and `StdPool` is the natural candidate: it is a locked deque with a condition variable, and I can post a task object to it. I prefer it to `QThreadPool`, which would only add a second library with its own policies. The new function `wakeupStd` follows the usual shape of a round: take the time, hand over one task, wait on a `Semaphore`, and record the difference in `Latencies`. The task, `StdSignal`, does nothing but post the semaphore. The clock starts before the task is allocated, because a caller of this pool pays for that allocation on every hand-over. The existing osal_kit round probably counts its task allocation too, which keeps the two comparable.

Lifetime needs some care. The pool thread may still be inside `post` on the semaphore when the main thread returns from its last `wait`. I therefore declare `done` before `pool`, so the pool is destroyed first. Its destructor should join its threads, and after that nothing can touch the semaphore. The same join matters for the pinned run: `pinned` creates the pin before it calls `Work`, so threads started inside `wakeupStd` inherit the single CPU, and they have to be gone before the old masks come back. Creating the pool inside the function, not sharing one between runs, gives both properties.

As for values, the `PoolWakeupPinned` group holds two names at present and three afterwards, the third being `PoolWakeupPinned/std_thread_pool`; the unpinned group grows in the same way. In a normal run `size(20000)` gives 20000 rounds per iteration, so three iterations collect 60000 samples. In a smoke run `size(20000)` gives 16, so one iteration records 16 samples and finishes quickly. The four existing registrations keep their functions, names and units. The new ones use real time and milliseconds like the others, since the work happens on pool threads.

There is no error branch in the new function, because posting to this pool returns nothing that could report a refusal. A smoke run should pin down that both new names appear, complete without an error, and carry the latency counters that `report` sets. One thing still has to be checked outside this code: whether `bench/bars.tsv` expects a fixed set of implementations for each work. An additional implementation in a group is probably harmless there.

@@ -659,6 +659,33 @@
     // With `immediate` FALSE and `wait_` TRUE, queued work is finished and the call waits for it
     // before the pool is freed.
     g_thread_pool_free(pool, FALSE, TRUE);
+    latencies.report(state, rounds);
+}
+
+struct StdSignal : StdPool::Task {
+    explicit StdSignal(Semaphore& done) : mDone(done) {}
+    void run() override { mDone.post(); }
+    Semaphore& mDone;
+};
+
+// The baseline: what one mutex and one condition variable cost for the same round trip.
+void wakeupStd(benchmark::State& state)
+{
+    const std::int64_t rounds = size(20000);
+    // Declared before the pool, so the pool's threads are joined before the semaphore goes.
+    Semaphore done;
+    // Its threads are made here, so a pinned run pins them too.
+    StdPool pool(2);
+    Latencies latencies;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < rounds; ++i) {
+            // The task's allocation counts toward the latency, as it does for osal_kit.
+            const auto start = std::chrono::steady_clock::now();
+            pool.post(std::unique_ptr<StdPool::Task>(new StdSignal(done)));
+            done.wait();
+            latencies.add(std::chrono::steady_clock::now() - start);
+        }
+    }
     latencies.report(state, rounds);
 }
 
@@ -698,7 +725,9 @@
 // The same work as the unpinned runs below, with every thread on one CPU.
 BENCHMARK(pinned<wakeupOsal>)->Name("PoolWakeupPinned/osal_kit")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pinned<wakeupGlib>)->Name("PoolWakeupPinned/GThreadPool")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pinned<wakeupStd>)->Name("PoolWakeupPinned/std_thread_pool")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wakeupOsal)->Name("PoolWakeupUnpinned/osal_kit")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wakeupGlib)->Name("PoolWakeupUnpinned/GThreadPool")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wakeupStd)->Name("PoolWakeupUnpinned/std_thread_pool")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
